The stream gate tests accept too much. For an accepted URL, the gate table only asks that the request URL is not empty, so a tab or space that is handled wrongly goes unnoticed there. The media-type table only looks at the final extension, and several different bare types end in mp3. Please have the gate table state the exact request URL for the plain, port, outer-blank, inner-tab and inner-space rows, and cover an inner line break as well. The media-type table should state the expected bare type for every header value. Existing expectations must stay.

Both tables check the end of a computation and say little about the value in between. In the gate table a row holds a URL and an expected error, and for an accepted row the loop adds only that `checked.url` is not empty. In the media-type table a row holds a header value and an extension, and the loop compares the extension of the composed call. Both are useful checks, but each lets wrong intermediate values through.

The gate side matters because `checked.url` is the result the download depends on. The header describes it as the parsed URL to request, so a wrong string there means a request for the wrong resource, even though the gate correctly said yes. A non-empty check catches only the crudest failure.

Take the row `"https://music.nuvra.test/a\tb"`. The comment above it says inner tabs are dropped, so the request should be `https://music.nuvra.test/ab`. Under the present loop a gate that returned `https://music.nuvra.test/a%09b` would pass, because the error is still absent and the string is not empty. With the exact URL in the row, that result fails and the message shows both strings.

The same comment promises that inner line breaks are dropped, yet the three rows under it have a line break only at the outer end of a URL. I want a row with `\n` between `a` and `b`, which should also give `https://music.nuvra.test/ab`. It rests on the same stated rule as the tab row, so it asks for no new behaviour.

The row with `My Song.mp3?t=a b` is the other informative one. The comment says inner spaces are kept and sent as `%20`, so the request is `https://music.nuvra.test/My%20Song.mp3?t=a%20b`. The row with outer blanks should come out as plain `https://music.nuvra.test/a`. The two ordinary URLs and the one with port 8443 should come out as they went in, which guards against a gate that rewrites what needs no rewriting.

I do not want to pin every accepted row. For `https://MUSIC.Nuvra.TEST/a` and `HTTPS://music.nuvra.test/a`, the table shows that they are accepted but not which letter case the request uses. For the row with `user:pw@` and `#frag`, nothing there says whether those parts survive in the string. Guessing would turn an unstated detail into a requirement, so these rows keep the acceptance and non-empty checks.

That leads to an optional third member, `requested`, which defaults to none. The refused rows have no request URL, so they can stay as two-member initialisers, and the table still reads as one list. The alternative is a separate test with its own table of input and output pairs, but then the same URLs appear twice and the two lists can drift apart. The comparison sits inside the existing branch for accepted rows, after the non-empty check, which stays because it is still the only check on the URL for the unpinned rows.

On the media-type side the weakness is the mp3 result. The rows `audio/wav` and `audio/` both give mp3, so an audio type without a mapping of its own falls back to that extension. `application/octet-stream` gives mp3 as well. Whenever `bare_media_type` confuses an unknown audio type with octet-stream, the composed result is identical and the table cannot tell.

Two rows show this clearly. For `"audio/mpeg\x80"` the comment says the value is treated as octet-stream, but if the function returned the raw bytes the type would still begin with `audio/` and would probably still map to mp3. For `"audio/mpeg\tx"` the comment says the type keeps the tab, but a function that rejected the tab and answered `application/octet-stream` would also end at mp3. So in both rows the comment makes a claim that the present comparison cannot confirm.

With a `bare` member in each row, the first must give `application/octet-stream` and the second must give `audio/mpeg\tx`, and each mistake fails on its own line. The absent header and `"text/html\x01"` also give `application/octet-stream`, and the other values follow the documented rule: text before the semicolon, trimmed and in ASCII lower case. So `"  audio/ogg ; codecs=opus"` gives `audio/ogg`, `Video/MP4` gives `video/mp4`, and the empty header value gives an empty type, which is different from an absent header. I make this member mandatory, since the rule settles the value for every row and an omitted one would only hide a gap.

I considered adding a few more single assertions beside the one for `AUDIO/MPEG; charset=UTF-8` that follows the loop. That would cover the two awkward rows, but a later row could again be added with only its extension stated. A column makes whoever adds a header value also say how it is read. The two existing assertions after the loop stay where they are; each overlaps with one row, but they do no harm.

In the loop I compute the bare type once, compare it with the row, and then pass the computed value on to `extension_for_media_type`. Passing the computed value rather than the expected one keeps the present composed check exactly as strong as it is, because the extension still follows from the raw header alone. If the bare type is wrong, its own expectation reports that first, and the extension line then shows whether the mistake would also have changed the stored file's name.

Everything stays within the two table tests, with the same labels on failure and the same expected errors and extensions in each existing row. The types are ones the tables already use, `std::string` and `std::optional<std::string>`, so the comparisons need no new support. What still has to be checked is the build with the project's warning flags, because the refused rows leave out the third member; its default initialiser should keep that quiet.

@@ -20,13 +20,15 @@
   struct Case {
     std::string url;
     std::optional<std::string> error;
+    // The exact URL to request; none when the row is refused or only asks for acceptance.
+    std::optional<std::string> requested = std::nullopt;
   };
   const Case cases[] = {
-      {"https://music.nuvra.test/stream/1.mp3?sig=x", std::nullopt},
-      {"https://nuvra.test/a", std::nullopt},
+      {"https://music.nuvra.test/stream/1.mp3?sig=x", std::nullopt, "https://music.nuvra.test/stream/1.mp3?sig=x"},
+      {"https://nuvra.test/a", std::nullopt, "https://nuvra.test/a"},
       {"https://MUSIC.Nuvra.TEST/a", std::nullopt},
       {"HTTPS://music.nuvra.test/a", std::nullopt},
-      {"https://music.nuvra.test:8443/a", std::nullopt},
+      {"https://music.nuvra.test:8443/a", std::nullopt, "https://music.nuvra.test:8443/a"},
       {"https://user:pw@music.nuvra.test/a#frag", std::nullopt},
       {"http://music.nuvra.test/a", "stream_protocol_not_allowed"},
       {"ftp://music.nuvra.test/a", "stream_protocol_not_allowed"},
@@ -41,9 +43,10 @@
       {"https://[::1]/a", "stream_host_not_allowed"},
       // Read as browsers read them: outer blanks and inner tabs and line
       // breaks dropped, inner spaces kept (and sent as %20).
-      {"  https://music.nuvra.test/a \n", std::nullopt},
-      {"https://music.nuvra.test/a\tb", std::nullopt},
-      {"https://music.nuvra.test/My Song.mp3?t=a b", std::nullopt},
+      {"  https://music.nuvra.test/a \n", std::nullopt, "https://music.nuvra.test/a"},
+      {"https://music.nuvra.test/a\tb", std::nullopt, "https://music.nuvra.test/ab"},
+      {"https://music.nuvra.test/a\nb", std::nullopt, "https://music.nuvra.test/ab"},
+      {"https://music.nuvra.test/My Song.mp3?t=a b", std::nullopt, "https://music.nuvra.test/My%20Song.mp3?t=a%20b"},
       // URLs without an authority are URLs of another scheme, not malformed.
       {"mailto:someone@nuvra.test", "stream_protocol_not_allowed"},
       {"data:audio/mpeg;base64,AAAA", "stream_protocol_not_allowed"},
@@ -63,6 +66,10 @@
     EXPECT_EQ(checked.error, c.error) << c.url;
     if (!c.error) {
       EXPECT_FALSE(checked.url.empty()) << c.url;
+      // Where the row names the request, the gate must answer exactly that URL.
+      if (c.requested) {
+        EXPECT_EQ(checked.url, *c.requested) << c.url;
+      }
     }
   }
 }
@@ -89,40 +96,45 @@
 TEST(MediaType, Table) {
   struct Case {
     std::optional<std::string> content_type;
+    std::string bare;                      // what bare_media_type makes of it
     std::optional<std::string> extension;  // none: refused
   };
   const Case cases[] = {
-      {"audio/mpeg", "mp3"},
-      {"AUDIO/MPEG; charset=UTF-8", "mp3"},
-      {"  audio/ogg ; codecs=opus", "ogg"},
-      {"audio/mp3", "mp3"},
-      {"audio/mp4", "m4a"},
-      {"audio/x-m4a", "m4a"},
-      {"video/mp4", "m4a"},
-      {"Video/MP4", "m4a"},
-      {"audio/aac", "aac"},
-      {"audio/ogg", "ogg"},
-      {"audio/webm", "webm"},
-      {"audio/flac", "flac"},
-      {"audio/x-flac", "flac"},
-      {"audio/wav", "mp3"},
-      {"audio/", "mp3"},
-      {"application/octet-stream", "mp3"},
-      {std::nullopt, "mp3"},      // no Content-Type
-      {"audio/mpeg\x80", "mp3"},  // not printable ASCII: octet-stream
-      {"text/html\x01", "mp3"},
-      {"audio/mpeg\tx", "mp3"},  // a tab is printable here, the type is "audio/mpeg\tx"
-      {"", std::nullopt},
-      {"text/html", std::nullopt},
-      {"video/webm", std::nullopt},
-      {"application/json", std::nullopt},
-      {"audiox/mpeg", std::nullopt},
+      {"audio/mpeg", "audio/mpeg", "mp3"},
+      {"AUDIO/MPEG; charset=UTF-8", "audio/mpeg", "mp3"},
+      {"  audio/ogg ; codecs=opus", "audio/ogg", "ogg"},
+      {"audio/mp3", "audio/mp3", "mp3"},
+      {"audio/mp4", "audio/mp4", "m4a"},
+      {"audio/x-m4a", "audio/x-m4a", "m4a"},
+      {"video/mp4", "video/mp4", "m4a"},
+      {"Video/MP4", "video/mp4", "m4a"},
+      {"audio/aac", "audio/aac", "aac"},
+      {"audio/ogg", "audio/ogg", "ogg"},
+      {"audio/webm", "audio/webm", "webm"},
+      {"audio/flac", "audio/flac", "flac"},
+      {"audio/x-flac", "audio/x-flac", "flac"},
+      {"audio/wav", "audio/wav", "mp3"},
+      {"audio/", "audio/", "mp3"},
+      {"application/octet-stream", "application/octet-stream", "mp3"},
+      {std::nullopt, "application/octet-stream", "mp3"},      // no Content-Type
+      {"audio/mpeg\x80", "application/octet-stream", "mp3"},  // not printable ASCII
+      {"text/html\x01", "application/octet-stream", "mp3"},
+      {"audio/mpeg\tx", "audio/mpeg\tx", "mp3"},  // a tab is printable here and stays in the type
+      {"", "", std::nullopt},
+      {"text/html", "text/html", std::nullopt},
+      {"video/webm", "video/webm", std::nullopt},
+      {"application/json", "application/json", std::nullopt},
+      {"audiox/mpeg", "audiox/mpeg", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string label = c.content_type.value_or("<none>");
+    // The bare type is checked by itself: unknown audio types and octet-stream share the extension
+    // mp3, so the extension alone would not tell them apart.
+    const std::string bare = bare_media_type(c.content_type);
+    EXPECT_EQ(bare, c.bare) << label;
     // Composes the two functions. The extension, or a refusal, follows from the raw header value
     // alone.
-    EXPECT_EQ(extension_for_media_type(bare_media_type(c.content_type)), c.extension) << label;
+    EXPECT_EQ(extension_for_media_type(bare), c.extension) << label;
   }
   EXPECT_EQ(bare_media_type(std::string("AUDIO/MPEG; charset=UTF-8")), "audio/mpeg");
   // An absent header is read as application/octet-stream, which the table maps to mp3 instead of
